The matching tests never exercise the checkpoint argument of the pool form of `flowmatch::match`: the shared comparison passes an empty one. A checkpoint called on the wrong thread, skipped for a grid row, or whose exception is lost would go unnoticed, although it is how a caller stops a running matching. Please cover it: the results stay bit-identical with a checkpoint set, one thread calls it once per grid row, and an exception thrown from it comes out and leaves the pool usable. Include the pool form in the checks for tiny frames and mismatched sizes too.

The pool form of `flowmatch::match` takes a `checkpoint` that, by its declaration, runs on the calling thread before each grid row that thread takes. If it throws, the other threads finish their rows and the exception leaves the function. In these tests the only call of that form is in `expectSameAsReference`, and it passes `{}`. The comparison therefore proves that the pool gives the right bits, but it says nothing about the checkpoint.

That matters because the failure modes are quiet. If the checkpoint ran on a worker, a caller that touches its own state there would have a data race. If it were skipped for some rows, stopping would only be slower. If its exception were swallowed, the caller would receive half-filled tensors as though they were a result. None of these changes a bit in a run without a checkpoint, so the existing assertions cannot notice them.

I first need a small instrument. A `Checkpoint` struct remembers the thread that created it, counts its calls, counts the calls made on any other thread, and throws at a chosen call number, with 0 meaning never. The counters are atomic because the very fault I am looking for is a call from another thread, and the test should report that fault with an ordinary failed expectation rather than commit a race of its own.

The exception is a local type, `Stopped`, which carries the call number. With `std::runtime_error` I could not tell my own exception from one the matching raises for some other reason. With the number inside, the test also confirms that the object arriving at the caller is the one thrown at the chosen call.

The next question is what count to expect. `expectOracle` treats a row as a grid row when y is a multiple of 4, at least 4 and below h − 4. A helper, `gridRows`, counts the same rows with a loop. For a height of 40 the rows are 4, 8 and so on up to 32, which makes 8. For 41 the row 36 joins them, which makes 9. I write the expected numbers for four heights as literals in the test, so that the helper is checked as well and cannot hide an error by agreeing with itself.

An exact count holds only when one thread does all the work. With several threads the workers take rows too, and the calling thread may get any share of them, including none. So the exact equality belongs to the case of one thread, and for more threads I assert an upper bound of `gridRows` together with zero calls on other threads. Demanding at least one call there would make a test that fails now and then on a busy machine.

The same care applies to throwing. With one thread and a height of 40, a checkpoint that throws at call 4 must leave exactly 4 calls counted and a `Stopped` carrying 4. With 7 threads and a checkpoint that throws at its first call, the calling thread may find no row left, in which case nothing is thrown and the matching ends normally. The assertion that holds in both cases is that the number carried out equals the number of calls counted, and that this number is at most 1.

In concrete terms, under the present lines a 36 by 40 input handed to the pool form with `{}` yields three tensors and nothing else to examine. Under the new ones, the same size with `stopAt` 1, 4 and 8 on one thread yields 1, 4 and 8 both as the carried number and as the count. Those three values are the first row, a middle one and the last, so an implementation that checks only at the start, or that stops checking before the end, fails at one of them.

After each stopped matching I run a complete one on the same pool, with 4 threads where one thread was stopped and with the same thread count where several were, and compare it with the reference. An exception that left the pool marked as busy or failed, or a worker still writing, would most likely show there. The null pool goes through the same loop, because the declaration promises the same behaviour for threads started inside the call, and that is probably a separate path in the implementation.

For bit equality I extend `expectSameAsReference` rather than write another set of frames. It already covers each instruction set, several thread counts and inputs with values that are not numbers, so two more results there, one with a null pool and one with the pool, give the checkpoint all of that coverage. The existing comparison with an empty checkpoint stays, since an empty `std::function` is a case of its own: calling it would throw `std::bad_function_call`. The cost is two more matchings per combination, which is acceptable because the frames are small.

An overload of `fast` that takes the pool, the thread count and the checkpoint keeps the call sites short and replaces the hand-written `onPool` call. It has a different number of parameters from the existing `fast`, so no present call becomes ambiguous. A `sameBits` helper compares all three tensors of two `Matches`, because the new tests need that comparison in several places.

Two neighbouring tests deserve the pool form as well. The one for frames without grid points compares only `u` and `confidence` between the two matchings and uses only started threads. I add a pool result compared in all three tensors. For the count I assert only the upper bound: a frame 8 wide and 30 high has rows in y but no grid column, and whether such rows are visited at all is not something the declaration settles. For the frame 30 wide and 8 high the bound is 0, which is still a real check.

The test for inputs of other sizes expects `std::invalid_argument` from the simple form and from the reference. The pool form is declared to do the same matching, so it should refuse the same inputs, and I check it with a pool and with a null one. I make no claim about whether a checkpoint runs before the refusal, because nothing promises that either way.

I considered testing cancellation with timing, for example by stopping from a second thread after a delay, and decided against it. Such a test depends on the speed of the machine and shows less than a count does. What remains is deterministic wherever the declaration is, and tolerant exactly where the sharing of rows among threads is free to vary. Only tests and their helpers are involved, so the behaviour of the matching itself stays as it is.

@@ -1,10 +1,12 @@
 // Grid matching: the straightforward matching against an independent oracle built from
 // candidate lists, hand-made scenarios (self matches, the backward check, the confidence of
 // a lone candidate, the texture gate), and the fast matching bit for bit against the
-// straightforward one on varied frames and thread counts.
+// straightforward one on varied frames and thread counts, also with a checkpoint, by which a
+// caller can stop it.
 #include "flow/filters/NFilter.h"
 #include "flow/matching/descriptor_matching.h"
 #include "flow/parallel/instruction_set.h"
+#include "flow/parallel/thread_pool.h"
 #include "flow/matching/match_confidence.h"
 #include "flow/matching/orientation_histogram.h"
 #include "matching_test_support.h"
@@ -13,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +70,48 @@
   Matches m;
   flowmatch::match(in, m.u, m.v, m.confidence, threads);
   return m;
+}
+
+/// The fast matching on the threads of `pool` (null: on threads started for the call), with
+/// a checkpoint (empty: none).
+Matches fast(const flowmatch::MatchingInput& in, flowthreads::Pool* pool, int threads,
+             const std::function<void()>& checkpoint) {
+  Matches m;
+  flowmatch::match(in, m.u, m.v, m.confidence, pool, threads, checkpoint);
+  return m;
+}
+
+bool sameBits(const Matches& a, const Matches& b) {
+  return identical(a.u, b.u) && identical(a.v, b.v) && identical(a.confidence, b.confidence);
+}
+
+/// What a Checkpoint throws to stop a matching: the number of the call that threw.
+struct Stopped {
+  int call;
+};
+
+/// A checkpoint that counts its calls, and those on another thread than the one that created
+/// it, and throws Stopped at call number `stopAt` (0: never).
+struct Checkpoint {
+  explicit Checkpoint(int stopAtCall = 0) : stopAt(stopAtCall) {}
+  std::function<void()> hook() {
+    return [this] {
+      if (std::this_thread::get_id() != creator) ++elsewhere;
+      const int call = ++calls;
+      if (call == stopAt) throw Stopped{call};
+    };
+  }
+  const std::thread::id creator = std::this_thread::get_id();
+  const int stopAt;
+  std::atomic<int> calls{0}, elsewhere{0};
+};
+
+/// Grid rows of a frame of height h: y = 4, 8, ... below h - 4.
+int gridRows(int h) {
+  int rows = 0;
+  for (int y = 4; y < h - 4; y += 4)
+    ++rows;
+  return rows;
 }
 
 // ---- The oracle: every candidate listed, then ranked ---------------------------------------
@@ -314,6 +362,10 @@
     const Matches m = reference(p.input());
     const Matches f = fast(p.input(), 4);
     EXPECT_TRUE(identical(m.u, f.u) && identical(m.confidence, f.confidence));
+    flowthreads::Pool pool(4);
+    Checkpoint checkpoint;
+    EXPECT_TRUE(sameBits(m, fast(p.input(), &pool, 4, checkpoint.hook())));
+    EXPECT_LE(checkpoint.calls.load(), gridRows(size.second));
     // 9 by 9 has the single grid point (4, 4), whose only candidate is itself: if it passes
     // the texture gate, it matches itself with confidence 10.
     for (int y = 0; y < size.second; ++y) {
@@ -344,9 +396,21 @@
       SCOPED_TRACE(testing::Message() << t << " threads, " << flowsimd::name(set));
       // Threads started for the call, and the workers of a pool.
       flowthreads::Pool pool(t);
-      Matches onPool;
-      flowmatch::match(in, onPool.u, onPool.v, onPool.confidence, &pool, t, {});
-      for (const Matches& got : {fast(in, t), onPool}) {
+      const Matches onPool = fast(in, &pool, t, {});
+      // The same two with a checkpoint that never throws: it runs on this thread only, and
+      // before every grid row when this thread is the only one.
+      Checkpoint started, pooled;
+      const Matches startedChecked = fast(in, nullptr, t, started.hook());
+      const Matches pooledChecked = fast(in, &pool, t, pooled.hook());
+      const int rows = gridRows(in.image1.ySize());
+      for (const Checkpoint* c : {&started, &pooled}) {
+        EXPECT_EQ(c->elsewhere.load(), 0);
+        EXPECT_LE(c->calls.load(), rows);
+        if (t == 1) {
+          EXPECT_EQ(c->calls.load(), rows);
+        }
+      }
+      for (const Matches& got : {fast(in, t), onPool, startedChecked, pooledChecked}) {
         EXPECT_TRUE(identical(expected.u, got.u));
         EXPECT_TRUE(identical(expected.v, got.v));
         EXPECT_TRUE(identical(expected.confidence, got.confidence));
@@ -563,6 +627,68 @@
   }
 }
 
+TEST(FastMatching, OneThreadCallsTheCheckpointBeforeEveryGridRow) {
+  struct Case {
+    int height, rows;
+  };
+  const std::vector<Case> cases = {{9, 1}, {17, 3}, {40, 8}, {41, 9}};
+  // A pool with more threads than the call may use leaves every row to the calling thread.
+  flowthreads::Pool pool(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(gridRows(c.height), c.rows);
+    const Synthetic s(28, c.height, 6);
+    const Matches expected = reference(s.input());
+    for (flowthreads::Pool* p : {static_cast<flowthreads::Pool*>(nullptr), &pool}) {
+      Checkpoint checkpoint;
+      EXPECT_TRUE(sameBits(expected, fast(s.input(), p, 1, checkpoint.hook())));
+      EXPECT_EQ(checkpoint.calls.load(), c.rows);
+      EXPECT_EQ(checkpoint.elsewhere.load(), 0);
+    }
+  }
+}
+
+/// Runs the fast matching with checkpoint c: the call number of the Stopped that left it, or
+/// 0 when it ended without one.
+int stoppedCall(const flowmatch::MatchingInput& in, flowthreads::Pool* pool, int threads,
+                Checkpoint& c) {
+  try {
+    fast(in, pool, threads, c.hook());
+  } catch (const Stopped& stopped) {
+    return stopped.call;
+  }
+  return 0;
+}
+
+TEST(FastMatching, ThrowingCheckpointStopsTheMatching) {
+  const Synthetic s(36, 40, 8);
+  const Matches expected = reference(s.input());
+  flowthreads::Pool pool(4);
+  for (flowthreads::Pool* p : {static_cast<flowthreads::Pool*>(nullptr), &pool}) {
+    SCOPED_TRACE(p != nullptr ? "pool" : "threads of the call");
+    // One thread takes the 8 grid rows itself: stopped at the first, a middle and the last.
+    for (int stopAt : {1, 4, 8}) {
+      SCOPED_TRACE(stopAt);
+      Checkpoint checkpoint(stopAt);
+      EXPECT_EQ(stoppedCall(s.input(), p, 1, checkpoint), stopAt);
+      EXPECT_EQ(checkpoint.calls.load(), stopAt);
+      // The next matching on the same pool is complete.
+      EXPECT_TRUE(sameBits(expected, fast(s.input(), p, 4, {})));
+    }
+    // Several threads: the others may take every row before the calling thread gets one, and
+    // then nothing is thrown; otherwise its first call ends the matching.
+    for (int threads : {2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      Checkpoint checkpoint(1);
+      const int stopped = stoppedCall(s.input(), p, threads, checkpoint);
+      EXPECT_EQ(stopped, checkpoint.calls.load());
+      EXPECT_LE(checkpoint.calls.load(), 1);
+      EXPECT_EQ(checkpoint.elsewhere.load(), 0);
+      EXPECT_TRUE(sameBits(expected, fast(s.input(), p, threads, {})));
+    }
+  }
+}
+
 TEST(FastMatching, ThreadCountFollowsTheEnvironment) {
   struct Case {
     const char* value;
@@ -586,7 +712,10 @@
   Matches m;
   const flowmatch::MatchingInput badHog{s.image1, s.image2, s.hog1, small, s.confidence};
   const flowmatch::MatchingInput badColour{s.image1, twoChannels, s.hog1, s.hog2, s.confidence};
+  flowthreads::Pool pool(2);
   for (const flowmatch::MatchingInput* in : {&badHog, &badColour}) {
+    EXPECT_THROW(fast(*in, &pool, 2, {}), std::invalid_argument);
+    EXPECT_THROW(fast(*in, nullptr, 2, {}), std::invalid_argument);
     EXPECT_THROW(flowmatch::match(*in, m.u, m.v, m.confidence, 2), std::invalid_argument);
     EXPECT_THROW(flowmatch::matchReference(*in, m.u, m.v, m.confidence), std::invalid_argument);
   }
